The vault memory benchmark hides its failures. Most failed steps end it without a word. If the measuring child process cannot be started or is killed by a signal, the run exits with 0, as if it had been measured. An unknown mode is quietly measured as a read, and a MIB that is not a positive number is accepted, so the ratio means nothing.

Failed runs should say on stderr which step failed and exit non-zero, without printing a figure. Bad arguments should exit with 2 and show the usage. A failed prepare or import should leave no partial file behind.

The purpose of this program is to produce one figure that somebody compares with another figure. A run that fails without saying so is therefore worse than a crash, because an empty or wrong result can be taken for a measurement. I look at every point where the run can go wrong and ask two things: does the exit status tell the truth, and does the person at the terminal learn which step failed?

The worst case is the parent's side of the fork. The code tests only `fork() == 0`, so a return value of -1 falls through to the parent path. There `wait(&status)` has no child to wait for, `status` keeps its initial 0, and `WEXITSTATUS(status)` is 0. The program reports success although nothing was measured.

A killed child gives the same result by another route. `WEXITSTATUS` is meaningful only after a normal exit. If the child dies from SIGSEGV, `status` holds 11 in its low bits and the exit-code byte is 0, so the present `return WEXITSTATUS(status)` returns 0. Under the new lines `WIFSIGNALED(status)` is true, stderr says that the measuring process was killed with signal 11, and the exit code is 1.

Such a crash is easy to reach, because the child uses `reopened->` without checking what `VaultContainer::open` returned. `open` hands back a `unique_ptr`, and I know that it takes an optional `QString*` for the failure reason. I pass that pointer, with an empty `QString()` for the vault id override, which is the default value. When the pointer that comes back is empty, the child prints the vault path and the reason, and exits with 1. The signal check remains necessary for crashes inside the read or the export themselves.

When the read or the export returns failure, the child still prints its line with MiB and the ratio, and only then exits with 1. An operation that stopped early has probably touched only part of the data, so its figure says nothing about the file size. I make the child leave before the `printf` in that case. For an export I include the value of `lastExportFailure()`, since `ExportFailure` separates a failed write from an entry that does not authenticate. `readFileBytes` offers only an empty optional, so for a read I can give no more than the vault path.

The arguments come next. With `64MiB` as the size, `toLongLong()` returns 0, so `n` is 0 and the ratio divides by `double(n)`, which is 0.0. The import line then shows `0 MiB` and a ratio of infinity, or not-a-number if the peak did not move. I pass a `bool` to `toLongLong` and require a value above 0. The same input now prints that MIB must be a whole number above 0, followed by the usage line, and exits with 2. An input of `64` still gives 67108864 bytes, exactly as before.

An unknown mode needs the same treatment. Today everything that is neither `prepare` nor `import` goes down the path for the fresh process, and everything there that is not `export` is read. A typing mistake such as `exprot` therefore prints a read figure labelled `exprot`. I compare the mode with the four documented names before anything touches the directory. Exit code 2 already stands for too few arguments, so I keep it for all wrong calls and leave 1 for runs that failed.

In `prepare`, the result of `f.write` is ignored. On a full disk the loop runs to its end, the program returns 0, and a source that is too short stays in place. A later import would divide by the requested `n` although the file is smaller, and its ratio would come out too low. I compare the written count with the chunk size and also call `flush()` for each chunk, because `QFile` may buffer and report the problem only when the buffer is written out. On failure I save `errorString()` first, since removing the file may change it, and then delete the short source.

Both measuring branches begin with the same `importFile` call and the same silent `return 1`. Instead of writing the new error path twice, I move the import in front of the mode test and let only the modes other than `import` enter the fork block. The `before` reading still stands directly ahead of the import, so the import figure covers the same work. If the import is refused, I read `lastImportFailure()` while the container is alive, then close it, delete the vault file and print the source path with the code. A directory named as the source, for example, would probably give `NotRegularFile`, which is 5.

I considered translating each `ImportFailure` value into a sentence. That would duplicate a list that belongs to the container and would go stale when a value is added. The enum name with its number is enough for somebody who is running a benchmark from the source tree. I also considered throwing exceptions, but `main` already works with return codes, and the child has to leave through `_exit` in any case. Two small functions that print a message and return the matching exit code fit both `return` and `_exit`.

All messages go to stderr, so a script that collects the figures from stdout sees no new text there. stderr is unbuffered, so a message from the child is out before `_exit`, which does not flush stdio buffers. For `fork` and `wait` I use `std::perror`, because the cause is in `errno`, and I call it before `QFile::remove`, which could overwrite that value. One consequence deserves mention: if SIGCHLD is ignored in the environment, `wait` fails with ECHILD, and the run now ends with 1 because the child's status is truly unknown.

A check of this program should pin down the exit codes and the silence of stdout. Running it with a misspelt mode or with sizes `0`, `-5` and `64MiB` should give 2 and the usage text. An import or read without a prepared source should give 1, one message on stderr, nothing on stdout, and no `rss.drvx` left in the directory. The normal sequence of prepare followed by import, read or export should still print one line in the present format and return 0.

@@ -41,16 +41,38 @@
     return k;
 }
 
+// Says on stderr why the run stopped, apart from the figures on stdout. Returns the exit code of
+// a failed run.
+int fail(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "bench_vault_rss: %s: %s\n", step, detail.toLocal8Bit().constData());
+    return 1;
+}
+
+// Says what is wrong with the arguments and how to call the program. Returns the exit code of a
+// wrong call.
+int badUsage(const char* problem)
+{
+    std::fprintf(stderr, "bench_vault_rss: %s\nUsage: bench_vault_rss prepare|import|read|export DIR MIB\n", problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return badUsage("too few arguments");
     const QString mode = QString::fromLatin1(argv[1]);
+    if (mode != QLatin1String("prepare") && mode != QLatin1String("import") && mode != QLatin1String("read") &&
+        mode != QLatin1String("export"))
+        return badUsage("unknown mode");
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    const qint64 mib = QString::fromLatin1(argv[3]).toLongLong();
+    bool isNumber = false;
+    const qint64 mib = QString::fromLatin1(argv[3]).toLongLong(&isNumber);
+    if (!isNumber || mib <= 0)
+        return badUsage("MIB must be a whole number above 0");
     // The byte count that the ratios divide by. For example, MIB 64 gives 64 * 1024 * 1024 =
     // 67108864.
     const qint64 n = mib * 1024 * 1024;
@@ -60,13 +82,19 @@
     if (mode == QLatin1String("prepare")) {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail("cannot create the source", f.errorString());
         // Writes whole 1 MiB chunks of random bytes, so the source grows to n rounded up to a
         // multiple of 1 MiB.
         std::vector<char> chunk(1 << 20);
-        for (qint64 done = 0; done < n; done += chunk.size()) {
+        const qint64 chunkBytes = static_cast<qint64>(chunk.size());
+        for (qint64 done = 0; done < n; done += chunkBytes) {
             randombytes_buf(chunk.data(), chunk.size());
-            f.write(chunk.data(), static_cast<qint64>(chunk.size()));
+            if (f.write(chunk.data(), chunkBytes) != chunkBytes || !f.flush()) {
+                // A short source would falsify the ratios of later runs, so it is not kept.
+                const QString why = f.errorString();
+                f.remove();
+                return fail("cannot write the source", why);
+            }
         }
         return 0;
     }
@@ -74,23 +102,35 @@
     QFile::remove(vaultPath);
     auto vault = VaultContainer::create(std::make_unique<FileBlockStore>(vaultPath), key(), machine);
     if (!vault)
-        return 1;
+        return fail("cannot create the vault", vaultPath);
     // Taken after the vault exists, so the import figure leaves out the cost of creating the
     // container.
     long before = peakKiB();
-    if (mode == QLatin1String("import")) {
-        if (!vault->importFile(source, QStringLiteral("entry")))
-            return 1;
-    } else {
-        // The entry is imported first; only the read or export is measured, in a fresh process.
-        if (!vault->importFile(source, QStringLiteral("entry")))
-            return 1;
+    // The entry is imported in every mode that gets here; a read or an export needs it too.
+    if (!vault->importFile(source, QStringLiteral("entry"))) {
+        const QString code = QString::number(static_cast<int>(vault->lastImportFailure()));
+        vault.reset();
+        QFile::remove(vaultPath);
+        return fail("cannot import the source", QStringLiteral("%1 (ImportFailure %2)").arg(source, code));
+    }
+    if (mode != QLatin1String("import")) {
+        // Only the read or export is measured here, in a fresh process.
         // The container is closed before the fork so the child reads the entry back from disk. The
         // flush keeps buffered output from being printed twice once the child exits.
         vault.reset();
         std::fflush(stdout);
-        if (fork() == 0) {
-            auto reopened = VaultContainer::open(std::make_unique<FileBlockStore>(vaultPath), key(), machine);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("bench_vault_rss: cannot start the measuring process");
+            QFile::remove(vaultPath);
+            return 1;
+        }
+        if (child == 0) {
+            QString why;
+            auto reopened = VaultContainer::open(std::make_unique<FileBlockStore>(vaultPath), key(), machine,
+                                                 QString(), &why);
+            if (!reopened)
+                _exit(fail("cannot reopen the vault", vaultPath + QStringLiteral(": ") + why));
             // Taken after the reopen, so the figure covers only the read or the export.
             const long childBefore = peakKiB();
             bool ok = false;
@@ -102,19 +142,32 @@
                 ok = reopened->readFileBytes(QStringLiteral("entry")).has_value();
             }
             const long childAfter = peakKiB();
+            // An operation that failed may have stopped early, so its figure is not printed.
+            if (!ok && mode == QLatin1String("export")) {
+                const int code = static_cast<int>(reopened->lastExportFailure());
+                _exit(fail("cannot export the entry", QStringLiteral("ExportFailure %1").arg(code)));
+            }
+            if (!ok)
+                _exit(fail("cannot read the entry", vaultPath));
             // Both ratios use KiB differences. With 64 MiB and a rise of 65536 KiB, it prints 64.0
             // MiB and 65536 * 1024 / 67108864 = 1.000 x n.
             std::printf("%s %lld MiB: extra peak RSS %.1f MiB (%.3f x n)\n", argv[1], static_cast<long long>(mib),
                         (childAfter - childBefore) / 1024.0, (childAfter - childBefore) * 1024.0 / double(n));
             std::fflush(stdout);
-            // _exit ends the child without running the destructors it copied from the parent, and
-            // passes on whether the operation succeeded.
-            _exit(ok ? 0 : 1);
+            // _exit ends the child without running the destructors it copied from the parent.
+            _exit(0);
         }
         int status = 0;
         // The parent waits for the child, deletes the vault, and exits with the child's status.
-        wait(&status);
+        const bool waited = wait(&status) == child;
+        if (!waited)
+            std::perror("bench_vault_rss: cannot wait for the measuring process");
         QFile::remove(vaultPath);
+        if (!waited)
+            return 1;
+        // WEXITSTATUS would be 0 for a child that a signal ended, so that case is told apart.
+        if (WIFSIGNALED(status))
+            return fail("the measuring process was killed", QStringLiteral("signal %1").arg(WTERMSIG(status)));
         return WEXITSTATUS(status);
     }
     const long after = peakKiB();
